The marble tray is shaded by height alone, although both its rim and its channel have rounded ends. The rim loses its dark edge at the left and right, and the channel's lip shadow ignores the curve. The drop shadow is also still visible where the picture stops, so it ends in a hard cut. The tray's shading should follow its outline all the way round, and its shadow should fade out inside the picture. The stacked faces of the panel, button and tray should also stop repeating related coordinates by hand. Panel and button must look as they do now.

The tray is drawn from rounded rectangles, but its shading knows nothing about them. The rim's `edge` is a product of two `smoothstep` calls on `p.y`, and the channel's `lip` is one `smoothstep` on `p.y`. Both are right along the straight top and bottom, where distance to the outline and height are the same thing. At the left and right ends they are wrong, because the outline turns there and `p.x` never enters the calculation.

Take the rim pixel centred at (2.5, 46.5), half a pixel inside the left edge. Today both `smoothstep` factors are 1 there, so the wood gets the full brightness of 1.1 right up to the outline. The pixel at (256.5, 2.5) is just as close to the top edge and gets about 0.80. A rim that is dark along its long sides and bright at its ends looks like a cut plank, not a rounded strip.

The channel has the same fault. At (18.5, 46.5), just inside its left end, `lip` is 0, so the floor has no shadow although the wall rises right beside it. Along the curve above that point, the shadow depends on height only and so cuts across the end in horizontal bands.

The drop shadow has a different fault with the same root, since its numbers are chosen apart from the rim's. Its rectangle reaches y = 94, the subtraction of 2 moves its edge to 96, and the feather of 6 spreads the fade 3 pixels to either side. The canvas is 96 high, so the fade is cut at its midpoint. In the straight part of the bottom row, at y = 95.5, coverage is still about 0.58, which with the colour's alpha of 0.35 leaves about 0.20. The left and right sides are cut in the same way.

I want one small type, `Outline`, that holds the rounded rectangle and acts as its own distance function. `Canvas::paint` and `Canvas::fill` accept any callable for the distance, so an `Outline` can be passed to them directly. It needs two operations: `inset`, which moves each side inwards and reduces the radius by the same amount, and `lowered`, which shifts it down. The shading can then ask the same object that draws the shape how deep a pixel lies.

For the rim, `rimLight` runs `smoothstep` from 0 to 12 over the depth inside the outline. Twelve is the width of the present ramps, 2 to 14 at the top and 90 to 78 at the bottom. Those two ramps never overlap, so on the straight stretches the result is the same as today's product, apart from float rounding. At (2.5, 46.5) the factor drops from 1.1 to about 0.80, which matches the top edge.

For the channel, the obvious move would be to reuse plain depth, but that would darken the bottom edge as well, and today the shadow falls from the top only. So `lipShadow` measures against the outline lowered by half the reach. With a reach of 22, the lowered top edge sits at y = 29, and the fade runs from 1 at y = 18 to 0 at y = 40, exactly the present ramp. The lowered bottom edge lies 11 pixels below the real one, so the shadow is 0 all along the straight bottom. At (18.5, 46.5) the signed distance to the lowered outline is about 1.44, which gives a shadow of about 0.60 and a floor factor of about 0.73 instead of 1. Further down the end the shadow thins out, as it should with light from above.

The drop shadow becomes the rim inset by 1 and lowered by 4. That puts its edge at x = 3, x = 509 and y = 93, each 3 pixels inside the canvas, which is half the feather. The fade therefore reaches zero at the border, and at y = 95.5 coverage is about 0.08. The shadow becomes slightly slimmer and fainter at the sides. Keeping its full width would need a larger canvas, and I don't want that, because the game probably lays the tray out by its present 512 by 96 size.

The panel and the button use the same layering, so they should use the same type. The panel's face is its card inset by 2: 8, 5, 112, 110 with radius 26 becomes 10, 7, 108, 106 with radius 24. These are small whole numbers that floats hold exactly, so the pixels cannot change. The button's face is not an inset but the same shape 2 pixels shorter, so I copy the body and reduce `h`. Its gradient divides `p.y` by the face height without subtracting the 0.5 offset, and I keep that. The panel's drop shadow keeps its own rectangle, because its height and radius differ from the card's and no simple shift produces it.

Callers notice nothing beyond the tray's pixels: `addUiPictures` is still called with the list alone, and the tray's canvas keeps its size. One small gain is that the tray no longer calls `smoothstep` with its edges in descending order, which the present ramps rely on.

A test should compare the rim's shading at equal depth on the top edge and at the left end, dividing out the wood colour because the grain differs between the two points. It should also check that the channel is darker at its left end than at the middle of its floor, and that the tray's border pixels have almost no alpha. For the panel and the button, comparing every pixel with the present output is the right check.

@@ -3,7 +3,8 @@
  * and 9-slice border, or 0 for no border. Every painter starts from a canvas of fixed size and
  * lays shapes on it from back to front, so later layers cover earlier ones and the order of calls
  * decides what shows. Shapes are distance functions of the pixel, and colours are constant or
- * computed per pixel.
+ * computed per pixel. The stacked faces of the panel, the button and the tray are built on
+ * Outlines, and the tray also measures its shading from them.
  */
 #include "ui.h"
 
@@ -16,15 +17,45 @@
 
 namespace {
 
+// A rounded rectangle that several layers of a picture share. It is its own distance function, so
+// it can be passed to Canvas::paint and Canvas::fill directly.
+struct Outline {
+    float x, y, w, h, radius;
+
+    float operator()(V2 p) const { return roundedRect(p, x, y, w, h, radius); }
+
+    // Every side moved inwards by d pixels, with the corners kept concentric.
+    Outline inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius - d}; }
+
+    // The same shape d pixels further down.
+    Outline lowered(float d) const { return {x, y + d, w, h, radius}; }
+};
+
+// Light on a rounded-off rim: 0 on the outline, rising to 1 at `width` pixels inside it.
+float rimLight(const Outline& outline, V2 p, float width) {
+    return smoothstep(0.0f, width, -outline(p));
+}
+
+// Shadow that light from above casts on a floor sunk into the outline: 1 at the top edge, 0 from
+// `reach` pixels below it. Measuring from the lowered outline bends the shadow round the ends and
+// keeps it off the bottom edge.
+float lipShadow(const Outline& outline, V2 p, float reach) {
+    const float half = reach / 2;
+    return smoothstep(-half, half, outline.lowered(half)(p));
+}
+
 // Cream card with a soft drop shadow; corners fit inside the 9-slice border.
 Canvas panel() {
     Canvas c(128, 128);
     // Subtracting 2 from the distance grows the shadow shape by 2 pixels on every side.
     c.paint([](V2 p) { return roundedRect(p, 8, 11, 112, 108, 28) - 2.0f; },
             [](V2) { return hex(0x3A2414, 0.34f); }, 8.0f);
-    c.fill([](V2 p) { return roundedRect(p, 8, 5, 112, 110, 26); }, hex(0xE2CFAF));
-    c.paint([](V2 p) { return roundedRect(p, 10, 7, 108, 106, 24); },
-            [](V2 p) { return mix(hex(0xFFFBF2), hex(0xFBF1DE), clamp01((p.y - 7) / 106)); });
+    const Outline card{8, 5, 112, 110, 26};
+    const Outline face = card.inset(2);
+    c.fill(card, hex(0xE2CFAF));
+    c.paint(face, [&](V2 p) {
+        return mix(hex(0xFFFBF2), hex(0xFBF1DE), clamp01((p.y - face.y) / face.h));
+    });
     return c;
 }
 
@@ -33,9 +64,12 @@
     Canvas c(128, 64);
     // Corners of radius 22 starting at 0.5 end at 22.5, inside the 24 pixel kButtonBorder, so
     // stretching leaves them round.
-    c.fill([](V2 p) { return roundedRect(p, 0.5f, 0.5f, 127, 63, 22); }, hex(0xB8BAC4));
-    c.paint([](V2 p) { return roundedRect(p, 0.5f, 0.5f, 127, 61, 22); },
-            [](V2 p) { return mix(hex(0xFFFFFF), hex(0xF0F1F4), clamp01(p.y / 61)); });
+    const Outline body{0.5f, 0.5f, 127, 63, 22};
+    // The face ends 2 pixels above the body, which leaves the darker edge showing.
+    Outline face = body;
+    face.h -= 2;
+    c.fill(body, hex(0xB8BAC4));
+    c.paint(face, [&](V2 p) { return mix(hex(0xFFFFFF), hex(0xF0F1F4), clamp01(p.y / face.h)); });
     return c;
 }
 
@@ -66,23 +100,26 @@
 // Walnut strip with a sunken channel the collected marbles sit in.
 Canvas tray() {
     Canvas c(512, 96);
-    c.paint([](V2 p) { return roundedRect(p, 2, 8, 508, 86, 40) - 2.0f; },
-            [](V2) { return hex(0x2A160A, 0.35f); }, 6.0f);
-    c.paint([](V2 p) { return roundedRect(p, 2, 2, 508, 88, 40); },
-            [](V2 p) {
+    const Outline rim{2, 2, 508, 88, 40};
+    // The shadow's edge lies 3 pixels, half the feather, inside the canvas at the left, right and
+    // bottom, so it fades out before the picture ends.
+    c.paint(rim.inset(1).lowered(4), [](V2) { return hex(0x2A160A, 0.35f); }, 6.0f);
+    c.paint(rim,
+            [&](V2 p) {
                 Color wood = walnutAt(p.x / 230.0f, p.y / 230.0f, false);
-                // The product falls to 0 at either long edge, so brightness runs from 0.8 there to
-                // 1.1 in the middle.
-                float edge = smoothstep(2.0f, 14.0f, p.y) * smoothstep(90.0f, 78.0f, p.y);
+                // Brightness runs from 0.8 on the outline to 1.1 at 12 pixels inside it.
+                float edge = rimLight(rim, p, 12.0f);
                 return shade(wood, 0.8f + 0.3f * edge);
             });
-    c.fill([](V2 p) { return roundedRect(p, 16, 16, 480, 60, 30); }, hex(0xD8A878, 0.55f));
-    c.paint([](V2 p) { return roundedRect(p, 18, 18, 476, 56, 28); },
-            [](V2 p) {
+    const Outline channel{16, 16, 480, 60, 30};
+    const Outline bed = channel.inset(2);
+    c.fill(channel, hex(0xD8A878, 0.55f));
+    c.paint(bed,
+            [&](V2 p) {
                 // The shift of 4 samples another stretch of grain, so the channel does not
                 // continue the rim's pattern.
                 Color wood = shade(walnutAt(p.x / 230.0f + 4.0f, p.y / 230.0f, false), 0.55f);
-                float lip = smoothstep(40.0f, 18.0f, p.y);
+                float lip = lipShadow(bed, p, 22.0f);
                 return shade(wood, 1.0f - 0.45f * lip);
             });
     return c;
